Addresses in pages are not always read the way browsers read them. A reference such as "..\img\logo.png" keeps its backslashes inside one file name, "%2e%2e/" does not go up a directory, and "http:icon:16.png" on an http page is refused. A browser loads all three, so we look for the wrong resource or for none. Page addresses and references should treat a backslash before the query as a slash, including in "http:\\", and percent-encoded dot segments as dots. After the page's own scheme without slashes, the rest should resolve as a relative reference exactly as written. Queries keep their backslashes.

The header promises that a reference is resolved against the page the way browsers resolve it, and three kinds of input break that promise today. They are backslashes used as separators, dot segments written with "%2e", and references that repeat the page's own scheme without slashes and then contain another colon. All three concern how the text is split, so I want to settle them together.

Backslashes are the most likely of the three in real pages, because people paste file paths into attributes. For http and https, browsers treat "\" as "/" everywhere before the query. Here the segment loop in RemoveDotSegments looks only for '/', and Resolve tests only for "/", "//" and "://". A backslash is therefore an ordinary character of a file name.

Take a base path of "/a/b/page.html" and the reference "..\img\logo.png". Today the directory "/a/b/" is put in front, and the last segment is the whole text "..\img\logo.png". That segment equals neither "." nor "..", so the result is "/a/b/..\img\logo.png". With the new reading the reference becomes "../img/logo.png" first, and the path comes out as "/a/img/logo.png", which is what a browser requests.

The cleanest place to deal with this is before any splitting. A small helper, FoldBackslashes, copies the text and turns each "\" into "/" until it meets the first "?". It has to stop there, because a browser leaves a backslash in the query alone, and a server may depend on it. So "img\a.png?f=\b" gives "img/a.png?f=\b". The alternative is to teach each search about two separators. That would touch every find call that looks for a slash.

The fragment has to be gone before folding, so both callers run DropFragment first. A "?" inside a fragment then has no influence on where the folding stops. In ParsePageAddress the parameter is a view, and later lines cut more views from it. I keep the folded string in a local variable that lives to the end of the function and point text at it, so none of those views can dangle.

Folding in ParsePageAddress has an effect that callers can notice. Text that starts with "http:\\" is refused today because it holds no "://", and from now on it parses as an absolute address. A backslash after the host also ends the authority and starts the path, where today it would stay in the authority. Both results match browsers, and the page's own address is read by the same rule as the references on it.

The second gap is in the segment test. The loop compares with "." and "..", while browsers also accept "%2e" in either case for each dot. The reference "%2e%2e/c.css" on the same base gives "/a/b/%2e%2e/c.css" today and should give "/a/c.css". I could decode "%2e" in the whole path before splitting, but that would also rewrite names such as "logo%2epng", which a browser leaves as they are. Only segments made entirely of dots may be interpreted.

That is why I count instead of decode. CountDots walks over a segment, accepts "." or "%2e" at each step and returns 0 as soon as it meets anything else. One dot takes the present "." branch and two take the present ".." branch, so the handling of the trailing slash still applies to both spellings. An empty segment gives 0 and is kept, which matters for doubled slashes. A segment of three dots gives 3, matches neither branch and stays an ordinary name.

The third gap lies in how Resolve handles "http:x". When the scheme is the base's own and no "//" follows, it calls itself with the text after the colon. That second call looks for a scheme again. For "http:icon:16.png" it receives "icon:16.png", reads "icon" as a scheme and returns nothing. A browser has already dealt with the scheme at that point and takes the rest as a path, so the answer should be "/a/b/icon:16.png".

The same recursion also cleans the text a second time. A blank after "http:" disappears today, although a browser keeps it as part of the path. Likewise, if a full address follows "http:", the second call resolves to that address, while a browser treats it as a relative path. These inputs are rare, but they share one cause, and removing the recursion corrects them together.

I therefore separate the two steps. SchemeLength only finds the scheme, with the same character rules as the present loop. ResolveRelative takes text that has been cleaned and folded and never looks for a scheme. Resolve decides between them: without a scheme it goes straight to ResolveRelative, and with the base's own scheme it passes on what follows the colon. A flag on Resolve to skip the scheme check would do the same job, but the declaration in the header would have to change for it. The two helpers sit in an unnamed namespace next to Resolve, so the relative part can stay where it is.

Some decisions stay as they are. A scheme other than http or https still yields nothing, and so does "https:x" on an http page. An empty remainder, as in "http:", still returns the base path and query through the ref.empty() branch. A reference starting with "\\" or "\/" now reaches the "//" test after folding and is parsed with the base's scheme, as a browser would do.

For callers, page_analysis.cc writes the resolved address with ToString, compares it through SameOrigin and builds the fetch address with OnServer. It will therefore see forward slashes and reduced paths in all of these for the affected references. savings_calculator.cc uses both Resolve and ParsePageAddress, which is one more reason to fold in both functions. References that contain none of these spellings produce the same text as before, so existing expectations should hold. I still have to check that no existing test expects a literal backslash in a path.

Tests should pin down the three examples above with their exact results, plus a backslash inside a query that survives. I would add "%2E" in upper case, a mixed ".%2e", a final "%2e%2e" that leaves a trailing slash, and "logo%2epng" unchanged. For absolute input, "http:\\" followed by a host and a path with backslashes should parse both directly and as a reference. A colon after the page's own scheme and a "mailto:" reference that is still refused complete the set.

@@ -2,8 +2,9 @@
  * Takes http and https addresses apart, resolves references against a page's address, compares
  * origins and moves an address onto another server. ParsePageAddress builds every PageAddress that
  * Resolve starts from or returns, and both pass paths through RemoveDotSegments, so each stored
- * path starts with "/" and holds no "." or ".." segment. ToString joins the parts back without a
- * fragment.
+ * path starts with "/" and holds no "." or ".." segment. ParsePageAddress and Resolve read an
+ * address as browsers do: a "\" before the query counts as "/", and a dot segment may write its
+ * dots as "%2e". ToString joins the parts back without a fragment.
  */
 #include "page/page_address.h"
 
@@ -27,7 +28,25 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// RFC 3986 section 5.2.4.
+// The number of dots in a segment made of dots alone, where "%2e" in either case is a dot too:
+// 1 for "%2E", 2 for ".%2e". Any other segment, such as "", "a" or "..a", gives 0.
+std::size_t CountDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithIgnoringCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// RFC 3986 section 5.2.4, with the percent-encoded spellings of "." and ".." that browsers accept.
+// Other segments are kept as written, so "logo%2epng" is not decoded.
 std::string RemoveDotSegments(std::string_view path) {
   // Kept segments are views into `path`, joined with "/" at the end; empty segments from a doubled
   // slash are kept, so "/a//b" stays as it is.
@@ -41,11 +60,12 @@
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     const std::string_view segment = path.substr(start, end - start);
     const bool last = slash == std::string_view::npos;
-    if (segment == ".") {
+    const std::size_t dots = CountDots(segment);
+    if (dots == 1) {
       // A path ending in "." or ".." keeps a trailing slash: "/a/b/.." leaves kept as {a} and
       // gives "/a/".
       trailingSlash = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       // A ".." above the root is dropped rather than kept, so "/../x" gives "/x".
       if (!kept.empty()) kept.pop_back();
       trailingSlash = last;
@@ -69,6 +89,18 @@
 std::string_view DropFragment(std::string_view text) {
   const std::size_t hash = text.find('#');
   return hash == std::string_view::npos ? text : text.substr(0, hash);
+}
+
+// `text` with each "\" before the query turned into "/", as browsers read http and https
+// addresses: "img\a.png?f=\b" gives "img/a.png?f=\b". The fragment must be dropped before, since
+// a "?" inside it would not start a query.
+std::string FoldBackslashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '?') break;
+    if (c == '\\') c = '/';
+  }
+  return out;
 }
 
 // Splits "path?query" into the two.
@@ -119,7 +151,9 @@
 }
 
 std::optional<PageAddress> ParsePageAddress(std::string_view text) {
-  text = DropFragment(text);
+  // The views below are cut from `folded`, which lives until the address has copied them.
+  const std::string folded = FoldBackslashes(DropFragment(text));
+  text = folded;
   // The first "://" anywhere ends the scheme; text without one, such as "page.html", is refused.
   const std::size_t colon = text.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -151,30 +185,25 @@
   return net::DecodeUrlEntities(kept);
 }
 
-std::optional<PageAddress> Resolve(const PageAddress& base, std::string_view reference) {
-  const std::string cleaned = CleanReference(reference);
-  const std::string_view ref = DropFragment(cleaned);
-  // A scheme: letters, digits, "+", "-", "." before the first ":".
+namespace {
+
+// The length of the scheme that `ref` starts with, without its ":", or 0 when it has none.
+std::size_t SchemeLength(std::string_view ref) {
   std::size_t i = 0;
   // A scheme must start with a letter, with digits, "+", "-" and "." allowed only after it;
-  // "c.css" is scanned to its end without a colon and stays relative, while "mailto:x" is read as
-  // a scheme and refused.
+  // "c.css" is scanned to its end without a colon and has no scheme, while "mailto:x" gives 6.
   while (i < ref.size() && (html::IsAsciiAlpha(static_cast<unsigned char>(ref[i])) ||
                             (i > 0 && ((ref[i] >= '0' && ref[i] <= '9') || ref[i] == '+' ||
                                        ref[i] == '-' || ref[i] == '.')))) {
     ++i;
   }
-  if (i > 0 && i < ref.size() && ref[i] == ':') {
-    const std::string scheme = Lower(ref.substr(0, i));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    // "http:x" without slashes: browsers read it as relative when the
-    // scheme is the base's own; anything else is taken as absolute.
-    if (ref.compare(i, 3, "://") == 0) return ParsePageAddress(ref);
-    if (scheme != base.scheme) return std::nullopt;
-    // The rest after the colon resolves as a relative reference, so "http:x.png" on an http base
-    // resolves like "x.png".
-    return Resolve(base, ref.substr(i + 1));
-  }
+  return i < ref.size() && ref[i] == ':' ? i : 0;
+}
+
+// Resolves what is left of a reference once its scheme, if any, has been taken off. `ref` is
+// cleaned, has no fragment and separates its segments with "/" only. It is not searched for a
+// scheme, so a ":" in it is an ordinary character of the path.
+std::optional<PageAddress> ResolveRelative(const PageAddress& base, std::string_view ref) {
   if (ref.substr(0, 2) == "//") return ParsePageAddress(base.scheme + ":" + std::string(ref));
   PageAddress out;
   out.scheme = base.scheme;
@@ -204,6 +233,25 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<PageAddress> Resolve(const PageAddress& base, std::string_view reference) {
+  const std::string cleaned = CleanReference(reference);
+  const std::string folded = FoldBackslashes(DropFragment(cleaned));
+  const std::string_view ref = folded;
+  const std::size_t schemeLength = SchemeLength(ref);
+  if (schemeLength == 0) return ResolveRelative(base, ref);
+  const std::string scheme = Lower(ref.substr(0, schemeLength));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (ref.compare(schemeLength, 3, "://") == 0) return ParsePageAddress(ref);
+  // "http:x" without slashes: browsers read it as relative when the scheme is the base's own;
+  // with the other scheme it is refused here.
+  if (scheme != base.scheme) return std::nullopt;
+  // The rest after the colon is relative whatever it holds: on an http base "http:x.png" resolves
+  // like "x.png", and "http:x:y" names the file "x:y" rather than an address of scheme "x".
+  return ResolveRelative(base, ref.substr(schemeLength + 1));
+}
+
 std::string ToString(const PageAddress& address) {
   return address.scheme + "://" + address.authority + address.path + address.query;
 }
